The grey-scale tests check the frame normalisation only with the implementation the CPU picks by itself, and only on drawings of two to four values. The slower implementations go unchecked here, and a fault that shows only in longer runs would pass.

Please have the expected values checked on each implementation the test machine can run, on short and long drawings, including values on either side of a multiple of the divisor. Also check that normalising part of a buffer leaves the surrounding bytes alone, and that a scan's grey picture does not depend on the implementation in use.

The `Values` test calls `normalised` once per table row and compares the result with the row's grey values. Nothing in that loop says which implementation of `frame_indices` runs, so the dispatch decides, and it takes the first one the CPU can run. On a machine with wide vector registers, the portable implementation is therefore never compared with the table. On an older machine, the wide ones cannot run, but any middle choice would still hide the portable one.

The second weakness is the length of the inputs. A 512-bit register holds sixteen 32-bit values, and a drawing of three values does not fill even a 128-bit one. A vectorised kernel probably handles such an input entirely in its remainder loop, so the present table may never reach the main loop of the code that normalises real frames. I have not checked the kernel's body, but the test should not depend on how it is split.

The program already offers what the first point needs. `normalisation_choice()` exists for the tests and returns a `KernelChoice` with `size`, `usable`, `name` and `force`. I put the walk over that list into one helper, `with_each_implementation`, which skips what the CPU cannot run, adds the implementation's name to the failure trace and calls a given check. The alternative is to write the loop out in each test, but three tests want it, and each copy would need its own clean-up.

That clean-up matters because the forced choice belongs to the kernel family and outlives the test that sets it. If a check left the portable implementation in force, later tests in the same process would silently run on it. The helper therefore calls `force(-1)` from a small local object's destructor, which also covers a check that throws. A failed `ASSERT_EQ` inside a lambda only returns from that lambda, so the walk goes on to the next implementation and then releases the choice.

For the lengths, I keep the table as the source of truth and repeat each row. `repeated` fills a vector of `n` elements by going through the row again and again, and the same function builds the expected grey values. The test starts at the row's own length and goes up to `kLongestRun`, which is 130. Starting there keeps the original comparison as the first one, and it also guarantees that the row's minimum and maximum are present, because `normalised` works them out from what it is given.

The row `{256, 0, 128}` shows the difference. Today it gives one comparison, `{255, 0, 128}`, on one implementation. With the new loop, a length of 5 normalises `{256, 0, 128, 256, 0}` and expects `{255, 0, 128, 255, 0}`, and the same happens for every length from 3 to 130 on each usable implementation. The upper limit of 130 passes two blocks of 64, which is the number of byte results that fill a 512-bit register, so each remainder of such a block occurs at least once with a full block before it.

I considered comparing against a separate reference formula in 64-bit arithmetic with many generated values. That would restate the rule in the test, and a mistake in the restatement would be hard to tell from a mistake in the kernel. Worked values in the table are easier to check by hand. What the table lacks is values directly beside a multiple of a divisor that is not a power of two, where an inexact division would show, so I add two rows for that.

The first new row has a range of 768. The rows with ranges 256 and 257 show that the divisor is the range over 256, rounded up, so here it is 3. The values 2, 3, 5 and 6 then give 0, 1, 1 and 2, and 768 itself gives 256, which is held at 255. The second row has a range of 40000, for which the divisor is 157. The values 156, 157, 313 and 314 give 0, 1, 1 and 2, and 40000 gives 254, as the existing row with that range expects. An approximate quotient that falls slightly short at 157 or 314 would fail there.

Long runs raise one more question, which is whether a kernel stores past the values it was asked for. `normalised` allocates exactly as many bytes as it has values, so a stray store would go unnoticed without a memory checker. The new test writes into the middle of a larger buffer filled with 77 and compares the whole buffer. Its drawing uses 510, 0 and 20 with a range of 510, so the divisor is 2 and the results are 255, 0 and 10, none of which equals the filler. It starts at offsets 0 to 3, so both pointers also begin at addresses that are not aligned to a register.

In that test, I pass the maximum 510 and the minimum 0 explicitly instead of deriving them from the part. This is how `frame_indices` is declared, with the extremes as separate parameters, and a part with a single value need not contain either of them. I begin at one value, because the meaning of an empty part is not what this test is about.

Finally, the scan test gains a comparison of the whole picture. It already holds the grey result `g` of a plain scan, so I repeat the same scan under each implementation and compare the samples. This ties the kernel checks to what `scan_image` returns and costs little on a 24 by 18 frame. The existing size and palette checks remain as they are, and the comment at the top of the file should mention the new coverage.

@@ -1,13 +1,16 @@
-// The drawing turned into the grey result: shift, divisor and hold at 255, the colouring step,
-// and a frame without pixels refused.
+// The drawing turned into the grey result: shift, divisor and hold at 255 in every
+// implementation this CPU can run, the colouring step, and a frame without pixels refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
 
 #include "common/check.h"
+#include "common/cpu_dispatch.h"
 #include "heatmap/heatmap.h"
 #include "tindrel/scan.h"
 #include "tindrel/normalise.h"
@@ -25,6 +28,33 @@
   return out;
 }
 
+// Past two blocks of 64 values, the byte results that fill one 512-bit register.
+constexpr std::size_t kLongestRun = 130;
+
+// `values` over and over, `n` elements in all.
+template <class T>
+std::vector<T> repeated(const std::vector<T>& values, std::size_t n) {
+  std::vector<T> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = values[i % values.size()];
+  return out;
+}
+
+// Calls `check` under each implementation of frame_indices this CPU can run, then returns to
+// the CPU's best, also when `check` throws.
+template <class Check>
+void with_each_implementation(const Check& check) {
+  struct Release {
+    ~Release() { normalisation_choice().force(-1); }
+  } release;
+  common::KernelChoice& choice = normalisation_choice();
+  for (std::size_t i = 0; i < choice.size(); ++i) {
+    if (!choice.usable(i)) continue;
+    SCOPED_TRACE(choice.name(i));
+    choice.force(static_cast<int>(i));
+    check();
+  }
+}
+
 TEST(NormaliseTest, Values) {
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
@@ -38,6 +68,8 @@
       {"range 256, strongest point held at 255", {256, 0, 128}, {255, 0, 128}},
       {"step just above 1, divisor 2", {257, 0, 1}, {128, 0, 0}},
       {"divisor 2", {300, 0, 150, 299}, {150, 0, 75, 149}},
+      {"beside multiples of divisor 3", {768, 0, 2, 3, 5, 6}, {255, 0, 0, 1, 1, 2}},
+      {"beside multiples of divisor 157", {40000, 0, 156, 157, 313, 314}, {254, 0, 0, 1, 1, 2}},
       {"negative minimum", {500, -12, 0, 244}, {255, 0, 6, 128}},
       {"range beyond 16 bits does not wrap", {20000, -20000, 0}, {254, 0, 127}},
       {"range 40000 from zero", {40000, 0}, {254, 0}},
@@ -46,8 +78,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(normalised(c.drawing), c.grey);
+    with_each_implementation([&] {
+      // From the case as it stands, so that its minimum and maximum are always there.
+      for (std::size_t n = c.drawing.size(); n <= kLongestRun; ++n)
+        ASSERT_EQ(normalised(repeated(c.drawing, n)), repeated(c.grey, n)) << n << " values";
+    });
   }
+}
+
+// Part of a larger buffer, at any offset: the bytes before and after the part stay as they are.
+TEST(NormaliseTest, WritesOnlyThePartAskedFor) {
+  constexpr std::uint8_t kUntouched = 77;
+  with_each_implementation([&] {
+    for (std::size_t start = 0; start < 4; ++start)
+      for (std::size_t n = 1; n <= kLongestRun; ++n) {
+        const auto drawing = repeated<std::int32_t>({510, 0, 20}, start + n);
+        std::vector<std::uint8_t> out(start + n + kLongestRun, kUntouched);
+        std::vector<std::uint8_t> want = out;
+        for (std::size_t i = start; i < start + n; ++i)
+          want[i] = static_cast<std::uint8_t>(drawing[i] / 2);
+        frame_indices(drawing.data() + start, out.data() + start, n, 510, 0);
+        ASSERT_EQ(out, want) << n << " values from " << start;
+      }
+  });
 }
 
 // A cascade whose one weak classifier fires everywhere and paints the window's top left
@@ -70,6 +123,12 @@
   const auto& g = std::get<common::GreyImage>(grey.dynamic_img);
   EXPECT_EQ(g.width(), 24u);
   EXPECT_EQ(g.height(), 18u);
+  // The picture is the same whichever implementation normalises it.
+  with_each_implementation([&] {
+    const Outcome again = c.scan_image(common::RgbImage(24, 18), nullptr, 3);
+    EXPECT_TRUE(std::ranges::equal(std::get<common::GreyImage>(again.dynamic_img).samples(),
+                                   g.samples()));
+  });
 
   const heatmap::Heatmap plasma(heatmap::ColorMaps::Plasma);
   const Outcome rgb = c.scan_image(common::RgbImage(24, 18), &plasma, 3);
